FrameBuffer::attach mixes the checks of the segment, the arithmetic for the slack around it and the system calls in one long function. The mapping it reserves has no owner until the last line, so a failed shmat has to unmap it by hand, and any failing step added later could leak the whole range. Please restructure it so that the reserved range is released automatically on any failure after it is mapped, the size and address calculations sit together, and the segment checks read like the shape check. Results, reasons and their order must stay the same.

At present attach does several jobs in a row. After the shape check it queries the segment with shmctl, checks its owner and its size, computes the size of a private mapping, reserves it with mmap, computes an aligned address inside it and attaches the segment there with SHM_REMAP. Only the final return builds a FrameBuffer, and only then does an object own the mapping.

The gap between mmap and that return is the weak point. The range is a raw pointer with a separate rangeSize, and the shmat branch has to call munmap itself before it reports "segment cannot be attached". That branch is correct today, so nothing leaks now. However, the next person who adds a step after mmap has to remember the same call, and forgetting it costs the service the whole reserved range on each failed attempt.

The arithmetic has a similar problem. The expression for rangeSize adds one extra unit, and the expression for place uses that unit to round the address up. The two are only correct together, yet the mmap call and its error branch stand between them. A change to one can easily miss the other, and the result would be too little slack after the segment, which is hard to notice.

For ownership I considered a small guard class that unmaps in its destructor unless it is released. It would work, but it would be a second owner of the same kind of range, with a hand-over between the two. FrameBuffer already stores mRange and mRangeSize and unmaps them in its destructor, so I prefer to build it immediately after mmap succeeds and attach the segment into it afterwards. A failed shmat then just sets problem and returns, and the destructor of the local object calls munmap.

This is safe because the constructor only stores values and computes addresses. It derives mStatus from the segment address plus size minus 1, but it does not read or write that memory, so the segment need not be attached yet. Even if it did, the address lies inside an anonymous mapping that is already readable and writable. I want a comment on the constructor that says so, because attach now relies on it.

On success the function returns the local object, which is moved into the optional. The local object is then destroyed, and the destructor skips munmap only if mRange is null. The move constructor therefore has to clear the source's mRange; the class is meant to be movable and the present return also moves a temporary, so this probably holds already, but I will check it. The destructor's comment also needs a small correction, since it says that munmap detaches the segment, and after a failed shmat there is none to detach.

For the arithmetic I use a local structure, Layout, that is built from the segment's size. It computes the unit, the rounded slack and the total, and it gives the aligned place for a given range. The slack is rounded once and used on both sides, where the present code rounds SLACK twice. The formulas are otherwise the same. The members must be declared in the order unit, slack, rangeSize, because each one is initialised from those before it.

The segment checks become a function in the manner of shapeProblem, which returns null or a reason. The order stays: missing segment first, then the owner, then the size. It still has to run after the shape check, because that check rejects a size below the frame's bytes and so makes the cast of size to size_t harmless. The function also fills in the shmid_ds, since attach needs shm_segsz for the layout and for the FrameBuffer itself.

Take a segment of 4096 bytes, a frame of 10 by 20 pixels, a size of 1000 and an SHMLBA of 4096. SLACK is 65540 bytes, which rounds up to 69632. The present code reserves 69632 + 4096 + 4096 + 69632 = 147456 bytes and places the segment 69632 bytes into the range, as mmap returns an address aligned to 4096. Layout gives the same two numbers. With a size of 8192 for the same segment, both versions stop before mmap with "size larger than the segment".

The extra unit matters where SHMLBA is larger than a page. With an SHMLBA of 16384 and pages of 4096, the slack rounds to 81920 and the range takes 196608 bytes. If the range starts 4096 bytes past a multiple of 16384, the segment lands 94208 bytes in, and 98304 bytes remain after a 4096-byte segment. Both sides still exceed the rounded slack, before and after the restructuring.

The signature of attach stays as it is, and its unit tests call it with the same five arguments, so they need no change. A test should pin down the reason for each refused segment and that problem is null on success. The path that benefits most is a failing shmat, which a segment of the same user without write permission probably triggers, unless the test runs with elevated privileges. Such a test could repeat the failing call and check that the process's mappings do not grow.

@@ -30,6 +30,40 @@
     return nullptr;
 }
 
+// Null if the segment is this user's and has at least `size` bytes, else the reason
+// why not. Fills in `segment` if the segment exists.
+const char* segmentProblem(int id, int size, shmid_ds& segment) {
+    if (shmctl(id, IPC_STAT, &segment) == -1) {
+        return "no such segment";
+    }
+    if (!lectern::isOwnIpc(segment.shm_perm)) {
+        return "the segment belongs to another user";
+    }
+    if (segment.shm_segsz < static_cast<size_t>(size)) {
+        return "size larger than the segment";
+    }
+    return nullptr;
+}
+
+// The sizes of a range that holds slack, a segment and slack again. Every part is a
+// multiple of SHMLBA. One extra unit allows to align the segment's address to SHMLBA,
+// as shmat requires.
+struct Layout {
+    explicit Layout(size_t segmentBytes)
+        : unit(static_cast<size_t>(SHMLBA)), slack(roundUp(FrameBuffer::SLACK, unit)),
+          rangeSize(slack + unit + roundUp(segmentBytes, unit) + slack) {}
+
+    // The segment's address in a range of rangeSize bytes.
+    void* place(void* range) const {
+        return reinterpret_cast<void*>(roundUp(reinterpret_cast<uintptr_t>(range) + slack, unit));
+    }
+
+    // In the order of initialization: each one depends on those before it.
+    const size_t unit;
+    const size_t slack;
+    const size_t rangeSize;
+};
+
 } // namespace
 
 std::optional<FrameBuffer> FrameBuffer::attach(unsigned int shmid, int width, int height, int size,
@@ -40,38 +74,29 @@
     }
     const int id = static_cast<int>(shmid);
     shmid_ds segment = {};
-    if (shmctl(id, IPC_STAT, &segment) == -1) {
-        problem = "no such segment";
+    problem = segmentProblem(id, size, segment);
+    if (problem != nullptr) {
         return std::nullopt;
     }
-    if (!lectern::isOwnIpc(segment.shm_perm)) {
-        problem = "the segment belongs to another user";
-        return std::nullopt;
-    }
-    if (segment.shm_segsz < static_cast<size_t>(size)) {
-        problem = "size larger than the segment";
-        return std::nullopt;
-    }
-    // Every part is a multiple of SHMLBA. One extra unit allows to align the
-    // segment's address to SHMLBA, as shmat requires.
-    const auto unit = static_cast<size_t>(SHMLBA);
-    const size_t before = roundUp(SLACK, unit);
-    const size_t rangeSize = before + unit + roundUp(segment.shm_segsz, unit) + roundUp(SLACK, unit);
-    void* range =
-        mmap(nullptr, rangeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const Layout layout(segment.shm_segsz);
+    void* range = mmap(nullptr, layout.rangeSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) {
         problem = "no room for the frame buffer";
         return std::nullopt;
     }
-    auto* place = reinterpret_cast<void*>(roundUp(reinterpret_cast<uintptr_t>(range) + before, unit));
+    // Owns the range from here on, so that a failure below unmaps it.
+    void* place = layout.place(range);
+    FrameBuffer frame(range, layout.rangeSize, place, segment.shm_segsz, size);
     if (shmat(id, place, SHM_REMAP) != place) {
-        munmap(range, rangeSize);
         problem = "segment cannot be attached";
         return std::nullopt;
     }
-    return FrameBuffer(range, rangeSize, place, segment.shm_segsz, size);
+    return frame;
 }
 
+// Takes ownership of the range. Only computes addresses in it: the segment need not be
+// attached yet.
 FrameBuffer::FrameBuffer(void* range, size_t rangeSize, void* segment, size_t segmentBytes, int size)
     : mRange(range), mRangeSize(rangeSize), mSegmentBytes(segmentBytes),
       mPixels(static_cast<unsigned int*>(segment)), mStatus(static_cast<unsigned char*>(segment) + size - 1) {
@@ -92,8 +117,8 @@
 
 FrameBuffer::~FrameBuffer() {
     if (mRange != nullptr) {
-        // Also detaches the segment, in one step with the slack: after shmdt, other
-        // code could map the freed addresses before munmap removes the range.
+        // Also detaches the segment, if it is attached, in one step with the slack: after
+        // shmdt, other code could map the freed addresses before munmap removes the range.
         munmap(mRange, mRangeSize);
     }
 }
